Saving a document is meant to rewrite only what the user changed in a graph view, but the stored views are all or nothing. Turning a 3-D view also replaces a stored depth of 0 and a missing spin axis with the view's defaults. Zooming the 4-D view rewrites its orientation and spins. Hiding a 2-D view's axes freezes a scale and corner the document had left unset. Each separately stored part of a view should reach the saved settings only when that part changed, for first and second views alike, and untouched parts should stay as written.

When a document is saved, StorePaneSettings brings the state of the pane's views back into GraphPaneSettings. The intent is stated above StoreView3D: "an untouched view leaves the document as written". That matters because what a document holds and what a view shows are not always the same value. A view may have to replace a stored value it cannot use, and the replacement is not something the user chose.

The weakness is how coarse the test is. StoreView3D installs the stored state into a fresh view, folds rotation, zoom, spin speed and spin axis into one boolean called same, and returns early only when all four agree. As soon as one differs, it writes all of them. StoreView4D has the same shape with its orientation, its zoom and both spins. The 2-D path does it through SamePlacement, which folds in the scale, the corner, the ticks, the axes flag and the graph paper flag, and then PlacementFromStored copies the lot.

A 3-D example shows the cost. Take stored settings with depth 0, spin axis 0 0 0 and speed 0, which the comment on InstallView3D says documents have held. The view installs with M3DView::kDefaultZoom, 1.7330909743, and keeps its own axis, which a new A3DGraphView has as 0 0 -1. Suppose only the rotation changes afterwards. Today same is false because of the matrix, so depth becomes 1.7330909743 and the axis becomes 0 0 -1 as well. With the parts separated, the nine matrix elements are written, depth stays 0 and the axis stays 0 0 0. A spinning view probably runs into this without any input at all, since its rotation moves every frame.

The 2-D case has a visible consequence. SetDefaultViewSettings leaves scale and corner unset on purpose, and its comment says a view without them centres itself. If the user only hides the axes, SamePlacement is false and the scale and corner computed for the present window are written. The document has then lost its unset placement because of a flag. Afterwards only the axes field should become false, with scale and bottomLeft still 0.

So the unit of comparison should be the part. For 3-D that means rotation, zoom and spin. For 4-D it means orientation, zoom and spin. For 2-D it means the window on the plane, the axes and the graph paper. A part may stand alone when installing it depends on nothing else that is stored. InstallView3D derives the rotation only from the stored matrix, the zoom only from the depth, and the spin only from the axis and speed, so leaving two of them unwritten cannot alter how the third one opens.

That same rule says where not to split. A 2-D corner belongs to the scale it was taken at. If a document has scale 0 and the user pans, writing the new corner while leaving the scale at 0 would probably let the view fall back to its defaults when it reopens, and the pan would be lost. The ticks are probably replaced along with an unusable axis too. I therefore keep scale, corner and ticks together in one comparison, SameWindow, and write all of them or none. That is also what happens to those three today whenever the view moves.

Spin gets the same caution. A speed without its axis is not a full description, because a stored zero axis means the view's own one. The 3-D axis and speed therefore go together. In 4-D, SetSpin takes both axes and both speeds in one call, so I treat the two turns as one part rather than rely on how it handles one unusable axis beside a usable one.

I considered comparing against the raw stored values instead of a fresh view, which would avoid building one. That is wrong here: a stored depth of 0 always differs from an installed zoom of 1.7330909743, so every save would replace it. The fresh view is what separates a substituted default from a user's change, so it stays. It has to be installed once, before any field is written, and the comparisons then run against that fixed reference. The 2-D views keep comparing with seen.installed2D, since their state may depend on the window's size.

The other awkwardness is that the settings keep each view's fields scattered: axes2Dp, spinAxis3Dp and spinSpeed3Dp sit apart from view2Dp and view3Dp. Every function gets them as separate arguments, and every call is written out twice, once for each view. Splitting the store into parts would make those argument lists carry more weight. I gather them in two small structs of references, Fields2D and Fields3D, chosen by view number. Installing, storing and setting defaults then loop over both views, and the pairing of first and second names sits in one place. Plain references are enough because the structs only live for a call on settings that outlive it.

SetDefaultViewSettings uses the same pairs, and its results have to stay what they are: the ranges from the new views, the default rotation, axis and speed, and every flag true. Scale, corner and depth remain unassigned there. In InstallPaneSettings the 2-D views still go first, then the 3-D ones, then the 4-D view and the Resize. The local copy of the settings also stays, because the range helpers take mutable settings.

Some things should not move. The 3-D axes flag and the two 4-D flags are written on every store, and they are separate fields already, so they need no comparison. TakeRangeEdits keeps its place between the 2-D and 3-D work and still decides ranges end by end. EqualMatrix keeps its small tolerance. One consequence is that a nearly exact stored matrix now stays as written when only the zoom changes, where today it would be replaced by its orthonormalised form.

What a caller notices is the content of the settings after a save. The document writer calls StorePaneSettings with its pane, and nothing in that call changes. Fields for parts that did not change now hold what the document held. A 3-D or 4-D view reopens the same either way, because an unwritten part installs as the value the fresh view had. A 2-D view whose window was never touched centres itself again, which is what the unset placement asks for.

Tests should pin down each part alone. With depth 0 and a zero axis, setting only a rotation must leave both as they are, and setting only a zoom of 2.5 must write depth 2.5 and leave the matrix and axis alone. The 4-D view needs the same zoom check with depth4D, its orientation and its spins. For 2-D, a hidden axis must leave an unset scale at 0, while a moved window must write scale and corner together. Running these on view 1 as well as view 0 would catch a wrong field in the pairing, and a store, install, store round trip should settle to the same settings.

@@ -17,30 +17,72 @@
 
 namespace {
 
-StoredView2D ToStored(const View2DSettings& v, bool axes, bool paper) {
+// The document's fields of the first (0) or second (1) 2-D view: its
+// settings, and the flags that the pane's settings keep apart from them.
+struct Fields2D {
+  View2DSettings& view;
+  bool& axes;
+  bool& paper;
+};
+
+Fields2D FieldsOf2D(GraphPaneSettings& s, int k) {
+  if (k == 0) return {s.view2D, s.axes2D, s.graphPaper2D};
+  return {s.view2Dp, s.axes2Dp, s.graphPaper2Dp};
+}
+
+// Likewise of the first or second 3-D view, with its spin.
+struct Fields3D {
+  View3DSettings& view;
+  bool& axes;
+  double (&spinAxis)[3];
+  double& spinSpeed;
+};
+
+Fields3D FieldsOf3D(GraphPaneSettings& s, int k) {
+  if (k == 0) return {s.view3D, s.axes3D, s.spinAxis3D, s.spinSpeed3D};
+  return {s.view3Dp, s.axes3Dp, s.spinAxis3Dp, s.spinSpeed3Dp};
+}
+
+bool SameSpinAxis(const AVector& a, const AVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+AVector AxisFromStored(const double (&stored)[3]) { return {stored[0], stored[1], stored[2]}; }
+
+void AxisToStored(const AVector& axis, double (&stored)[3]) {
+  stored[0] = axis.x, stored[1] = axis.y, stored[2] = axis.z;
+}
+
+StoredView2D ToStored(const Fields2D& fields) {
+  const View2DSettings& v = fields.view;
   StoredView2D s{};
   for (int i = 0; i < 2; ++i) {
     s.t[i] = v.t[i], s.r[i] = v.r[i], s.theta[i] = v.theta[i];
     s.scale[i] = v.scale[i], s.bottomLeft[i] = v.bottomLeft[i], s.tickState[i] = v.integers[i];
   }
-  s.axes = axes;
-  s.graphPaper = paper;
+  s.axes = fields.axes;
+  s.graphPaper = fields.paper;
   return s;
 }
 
-// The 2-D view's place on the plane and its axes; its ranges go with every
-// view's (TakeRangeEdits).
-void PlacementFromStored(const StoredView2D& s, View2DSettings* v, bool* axes, bool* paper) {
-  for (int i = 0; i < 2; ++i)
-    v->scale[i] = s.scale[i], v->bottomLeft[i] = s.bottomLeft[i], v->integers[i] = s.tickState[i];
-  *axes = s.axes;
-  *paper = s.graphPaper;
-}
-
-bool SamePlacement(const StoredView2D& a, const StoredView2D& b) {
+// Whether both show the same window on the plane. Scale, corner and ticks
+// count as one part: a corner holds only with the scale it was taken at.
+bool SameWindow(const StoredView2D& a, const StoredView2D& b) {
   const auto same = [](const double* x, const double* y) { return std::memcmp(x, y, 2 * sizeof(double)) == 0; };
   return same(a.scale, b.scale) && same(a.bottomLeft, b.bottomLeft) && a.tickState[0] == b.tickState[0] &&
-         a.tickState[1] == b.tickState[1] && a.axes == b.axes && a.graphPaper == b.graphPaper;
+         a.tickState[1] == b.tickState[1];
+}
+
+// The parts of the 2-D view that are no longer as installed, into its
+// fields: the window on the plane, the axes, the graph paper. Its ranges go
+// with every view's (TakeRangeEdits).
+void StoreView2D(const A2DGraphView& view, const StoredView2D& installed, const Fields2D& fields) {
+  const StoredView2D now = view.StoredView();
+  if (!SameWindow(now, installed)) {
+    View2DSettings& v = fields.view;
+    for (int i = 0; i < 2; ++i)
+      v.scale[i] = now.scale[i], v.bottomLeft[i] = now.bottomLeft[i], v.integers[i] = now.tickState[i];
+  }
+  if (now.axes != installed.axes) fields.axes = now.axes;
+  if (now.graphPaper != installed.graphPaper) fields.paper = now.graphPaper;
 }
 
 // The stored ranges of a view's settings by coordinate-display number.
@@ -114,7 +156,8 @@
 // is not a zoom the view keeps (documents written so far hold 0) gives the
 // default zoom; a spin stored without an axis (or with 0 0 0, as documents
 // have held) turns about the view's own axis, so that a speed of 0 holds.
-void InstallView3D(A3DGraphView& view, const View3DSettings& stored, const double (&axis)[3], double speed) {
+void InstallView3D(A3DGraphView& view, const Fields3D& fields) {
+  const View3DSettings& stored = fields.view;
   Matrix3 rotation;
   if (IsRotationMatrix(stored.view, 3)) {
     std::copy(stored.view, stored.view + 9, rotation);
@@ -124,24 +167,26 @@
   }
   view.SetRotation(rotation);
   view.SetZoom(A3DGraphView::IsUsableZoom(stored.depth) ? stored.depth : M3DView::kDefaultZoom);
-  const AVector storedAxis{axis[0], axis[1], axis[2]};
-  view.SetSpin(std::hypot(storedAxis.x, storedAxis.y, storedAxis.z) > 0 ? storedAxis : view.SpinAxis(), speed);
-}
-
-// The view's camera and spin into the settings, unless they are what the
-// stored ones install as: an untouched view leaves the document as written.
-void StoreView3D(const A3DGraphView& view, View3DSettings* stored, double (&axis)[3], double* speed) {
+  const AVector storedAxis = AxisFromStored(fields.spinAxis);
+  view.SetSpin(std::hypot(storedAxis.x, storedAxis.y, storedAxis.z) > 0 ? storedAxis : view.SpinAxis(),
+               fields.spinSpeed);
+}
+
+// The view's rotation, zoom and spin into its fields, each unless it is
+// what the stored one installs as: an untouched part stays as written, even
+// where the view had to put a default in its place. The spin's axis and
+// speed are one part.
+void StoreView3D(const A3DGraphView& view, const Fields3D& fields) {
   A3DGraphView fresh;
-  InstallView3D(fresh, *stored, axis, *speed);
-  const AVector a = view.SpinAxis(), b = fresh.SpinAxis();
-  const bool same = EqualMatrix(view.Camera().rotation, fresh.Camera().rotation) &&
-                    view.Camera().zoom == fresh.Camera().zoom && view.SpinSpeed() == fresh.SpinSpeed() && a.x == b.x &&
-                    a.y == b.y && a.z == b.z;
-  if (same) return;
-  std::copy(view.Camera().rotation, view.Camera().rotation + 9, stored->view);
-  stored->depth = view.Camera().zoom;
-  axis[0] = a.x, axis[1] = a.y, axis[2] = a.z;
-  *speed = view.SpinSpeed();
+  InstallView3D(fresh, fields);
+  const M3DView& now = view.Camera();
+  if (!EqualMatrix(now.rotation, fresh.Camera().rotation))
+    std::copy(now.rotation, now.rotation + 9, fields.view.view);
+  if (now.zoom != fresh.Camera().zoom) fields.view.depth = now.zoom;
+  if (view.SpinSpeed() != fresh.SpinSpeed() || !SameSpinAxis(view.SpinAxis(), fresh.SpinAxis())) {
+    AxisToStored(view.SpinAxis(), fields.spinAxis);
+    fields.spinSpeed = view.SpinSpeed();
+  }
 }
 
 // The stored orientation, zoom, spin and flags into the 4-D view; what is
@@ -149,29 +194,29 @@
 void InstallView4D(A4DGraphView& view, const GraphPaneSettings& s) {
   view.SetOrientation(s.view4D.view);
   view.SetZoom(s.depth4D);
-  view.SetSpin({s.axis1_4D[0], s.axis1_4D[1], s.axis1_4D[2]}, s.speed1_4D,
-               {s.axis2_4D[0], s.axis2_4D[1], s.axis2_4D[2]}, s.speed2_4D);
+  view.SetSpin(AxisFromStored(s.axis1_4D), s.speed1_4D, AxisFromStored(s.axis2_4D), s.speed2_4D);
   view.Record().axesShown = s.show4Daxes;
   view.Record().graphPaperShown = s.show4DxyPlane;
 }
 
-// Unless the view is as the stored state installs it.
+// The flags, and the orientation, zoom and spin, each of these unless it is
+// what the stored one installs as. The two turns of the spin are one part,
+// as they are installed together.
 void StoreView4D(const A4DGraphView& view, GraphPaneSettings* s) {
   A4DGraphView fresh;
   InstallView4D(fresh, *s);
-  bool same = EqualMatrix(view.Orientation(), fresh.Orientation()) && view.Zoom() == fresh.Zoom();
-  for (int k = 0; k < 2; ++k) {
-    const AVector a = view.SpinAxis(k), b = fresh.SpinAxis(k);
-    same = same && a.x == b.x && a.y == b.y && a.z == b.z && view.SpinSpeed(k) == fresh.SpinSpeed(k);
-  }
   s->show4Daxes = view.IsShowingAxes();
   s->show4DxyPlane = view.IsShowingGrid();
-  if (same) return;
-  std::copy(view.Orientation(), view.Orientation() + 16, s->view4D.view);
-  s->depth4D = view.Zoom();
-  const AVector a1 = view.SpinAxis(0), a2 = view.SpinAxis(1);
-  s->axis1_4D[0] = a1.x, s->axis1_4D[1] = a1.y, s->axis1_4D[2] = a1.z;
-  s->axis2_4D[0] = a2.x, s->axis2_4D[1] = a2.y, s->axis2_4D[2] = a2.z;
+  if (!EqualMatrix(view.Orientation(), fresh.Orientation()))
+    std::copy(view.Orientation(), view.Orientation() + 16, s->view4D.view);
+  if (view.Zoom() != fresh.Zoom()) s->depth4D = view.Zoom();
+  bool sameSpin = true;
+  for (int k = 0; k < 2; ++k)
+    sameSpin = sameSpin && view.SpinSpeed(k) == fresh.SpinSpeed(k) &&
+               SameSpinAxis(view.SpinAxis(k), fresh.SpinAxis(k));
+  if (sameSpin) return;
+  AxisToStored(view.SpinAxis(0), s->axis1_4D);
+  AxisToStored(view.SpinAxis(1), s->axis2_4D);
   s->speed1_4D = view.SpinSpeed(0), s->speed2_4D = view.SpinSpeed(1);
 }
 
@@ -186,20 +231,20 @@
   A4DGraphView fourD;
   // The plane's scale and corner stay unset: a view without them centres itself.
   const StoredView2D planeRanges = plane.StoredView();
-  for (View2DSettings* v : {&s.view2D, &s.view2Dp}) {
+  for (int k = 0; k < 2; ++k) {
+    const Fields2D flat = FieldsOf2D(s, k);
     for (int i = 0; i < 2; ++i)
-      v->t[i] = planeRanges.t[i], v->r[i] = planeRanges.r[i], v->theta[i] = planeRanges.theta[i];
-  }
-  CopyRanges(Ranges3D(s.view3D), space.Record(), false);
-  CopyRanges(Ranges3D(s.view3Dp), space.Record(), false);
+      flat.view.t[i] = planeRanges.t[i], flat.view.r[i] = planeRanges.r[i], flat.view.theta[i] = planeRanges.theta[i];
+    flat.axes = flat.paper = true;
+    const Fields3D solid = FieldsOf3D(s, k);
+    CopyRanges(Ranges3D(solid.view), space.Record(), false);
+    std::copy(space.Camera().rotation, space.Camera().rotation + 9, solid.view.view);
+    AxisToStored(space.SpinAxis(), solid.spinAxis);
+    solid.spinSpeed = space.SpinSpeed();
+    solid.axes = true;
+  }
   CopyRanges(Ranges4D(s.view4D), fourD.Record(), false);
-  for (View3DSettings* v : {&s.view3D, &s.view3Dp})
-    std::copy(space.Camera().rotation, space.Camera().rotation + 9, v->view);
-  const AVector spinAxis = space.SpinAxis();
-  for (double* axis : {s.spinAxis3D, s.spinAxis3Dp}) axis[0] = spinAxis.x, axis[1] = spinAxis.y, axis[2] = spinAxis.z;
-  s.spinSpeed3D = s.spinSpeed3Dp = space.SpinSpeed();
   std::copy(fourD.Orientation(), fourD.Orientation() + 16, s.view4D.view);
-  s.axes2D = s.axes2Dp = s.graphPaper2D = s.graphPaper2Dp = s.axes3D = s.axes3Dp = true;
   s.show4Daxes = s.show4DxyPlane = true;
 }
 
@@ -247,19 +292,14 @@
 
 void InstallPaneSettings(AGraphPane& pane, const GraphPaneSettings& settings) {
   GraphPaneSettings s = settings;
-  if (auto* v = dynamic_cast<A2DGraphView*>(pane.View2D(0))) {
-    v->InstallViewState(ToStored(s.view2D, s.axes2D, s.graphPaper2D));
-  }
-  if (auto* v = dynamic_cast<A2DGraphView*>(pane.View2D(1))) {
-    v->InstallViewState(ToStored(s.view2Dp, s.axes2Dp, s.graphPaper2Dp));
-  }
-  CopyRanges(Ranges3D(s.view3D), pane.View3D(0)->Record(), true);
-  CopyRanges(Ranges3D(s.view3Dp), pane.View3D(1)->Record(), true);
-  pane.View3D(0)->Record().axesShown = s.axes3D;
-  pane.View3D(1)->Record().axesShown = s.axes3Dp;
-  if (auto* v = dynamic_cast<A3DGraphView*>(pane.View3D(0))) InstallView3D(*v, s.view3D, s.spinAxis3D, s.spinSpeed3D);
-  if (auto* v = dynamic_cast<A3DGraphView*>(pane.View3D(1)))
-    InstallView3D(*v, s.view3Dp, s.spinAxis3Dp, s.spinSpeed3Dp);
+  for (int k = 0; k < 2; ++k)
+    if (auto* v = dynamic_cast<A2DGraphView*>(pane.View2D(k))) v->InstallViewState(ToStored(FieldsOf2D(s, k)));
+  for (int k = 0; k < 2; ++k) {
+    const Fields3D fields = FieldsOf3D(s, k);
+    CopyRanges(Ranges3D(fields.view), pane.View3D(k)->Record(), true);
+    pane.View3D(k)->Record().axesShown = fields.axes;
+    if (auto* v = dynamic_cast<A3DGraphView*>(pane.View3D(k))) InstallView3D(*v, fields);
+  }
   CopyRanges(Ranges4D(s.view4D), pane.View4D()->Record(), true);
   if (auto* v = dynamic_cast<A4DGraphView*>(pane.View4D())) InstallView4D(*v, s);
   pane.Resize();
@@ -279,19 +319,14 @@
 
 void StorePaneSettings(const AGraphPane& pane, const ViewRangesSeen& seen, GraphPaneSettings* settings) {
   GraphPaneSettings& s = *settings;
-  const auto store2D = [&](int k, View2DSettings* stored, bool* axes, bool* paper) {
-    auto* v = dynamic_cast<A2DGraphView*>(pane.View2D(k));
-    if (v == nullptr) return;
-    const StoredView2D now = v->StoredView();
-    if (!SamePlacement(now, seen.installed2D[k])) PlacementFromStored(now, stored, axes, paper);
-  };
-  store2D(0, &s.view2D, &s.axes2D, &s.graphPaper2D);
-  store2D(1, &s.view2Dp, &s.axes2Dp, &s.graphPaper2Dp);
+  for (int k = 0; k < 2; ++k)
+    if (const auto* v = dynamic_cast<const A2DGraphView*>(pane.View2D(k)))
+      StoreView2D(*v, seen.installed2D[k], FieldsOf2D(s, k));
   TakeRangeEdits(pane, seen, settings);
-  s.axes3D = pane.View3D(0)->Record().axesShown != 0;
-  s.axes3Dp = pane.View3D(1)->Record().axesShown != 0;
-  if (auto* v = dynamic_cast<A3DGraphView*>(pane.View3D(0))) StoreView3D(*v, &s.view3D, s.spinAxis3D, &s.spinSpeed3D);
-  if (auto* v = dynamic_cast<A3DGraphView*>(pane.View3D(1)))
-    StoreView3D(*v, &s.view3Dp, s.spinAxis3Dp, &s.spinSpeed3Dp);
+  for (int k = 0; k < 2; ++k) {
+    const Fields3D fields = FieldsOf3D(s, k);
+    fields.axes = pane.View3D(k)->Record().axesShown != 0;
+    if (const auto* v = dynamic_cast<const A3DGraphView*>(pane.View3D(k))) StoreView3D(*v, fields);
+  }
   if (auto* v = dynamic_cast<A4DGraphView*>(pane.View4D())) StoreView4D(*v, &s);
 }
